The changing-base tests only ever shorten a file under an open reader. The host also delivers into a folder and compacts it, so a base can grow or be rewritten with its index while it is being read, and nothing checks that. Cover a base that grows, one that is compacted, and one that is cut and then written back. In each case the folder, once opened again, must read every message stored at that point. A cut index must also be shown to refuse a new opening. This matters because messages that fail to read are meant to be picked up in a later pass.

The fixture writes a folder of kMessages messages, 60 of them, each filled to 3000 bytes, and opens it through a window of kSmallWindow, 8192 bytes. The tests then change a file behind the reader's back, and in every one of them the change is a resize_file to a smaller size. That covers the danger of a view losing its pages. It says nothing about a file that becomes longer, or one whose records move because the base was compacted.

Those cases matter because of how Changed() is meant to be used. Its declaration says that the host compacts bases, and that messages that did not read may read in a later pass. That promise has two halves: the open reader must notice the new size, and a new opening must then deliver what is stored now. The second half is untested here, because no case opens a folder again once its files are whole.

The fixture itself stands in the way. The messages member is const and is always the result of ThreeKiBMessages(), which always makes kMessages of them. Once the folder is rewritten with other contents, Reads would still compare against the old list. So messages has to become assignable, and ThreeKiBMessages needs a count that defaults to kMessages. The text of message i depends only on i, so a list of 70 starts with the same 60 messages as the default one, which is what a delivery at the end of the base looks like.

For the writing I considered Store of TestMailbox, which writes a folder's base again. Its comment does not promise that it writes into the same file, though, and these tests depend on exactly that: the open descriptor has to see the new size. If a file were replaced by a new one under the same name, the reader would go on seeing the old one. A small Overwrite that truncates and rewrites the path with std::ofstream makes this explicit. It can also write one file alone, which the written-back case needs. The reader's lock does not stop it, since POSIX locks are advisory and the stream takes none.

In the growth case, the reader takes messages 0 to 4, then the folder is rewritten with 70 messages. Changed() must answer true. Index().Count() must still be 60, because the count belongs to the index as it was opened, and messages 5 to 59 must still read with their own texts. This relies on WriteMessageBase laying records out in message order, so that the earlier ones keep their offsets; that is probably so, since the existing cut at records[40] separates the messages below 40 from the rest. After a new opening the count is 70 and all 70 read.

In the compaction case, the first 20 messages go and 40 remain. Message 0 is now the former number 20, with the subject 20 and the filler letter 'u' instead of 'a'. If a new opening kept anything from the old window or the old index, the text comparison would show it. I deliberately do not read between the rewrite and the new opening. All records have nearly the same size, so an old offset may well land on a valid record of another message, and the interface makes no promise about which text comes back then.

The written-back case cuts the base at records[40], checks that messages 40 to 59 do not read, and puts the original bytes back. Here Changed() must answer false, because it compares the present size with the size at opening and the two are equal again. This is worth pinning, since it shows that the answer is about size and does not remember an earlier change. After the new opening all 60 messages read.

The index case needs its counterpart too. After the cut to 40 bytes the open reader keeps all its entries, which the test already checks. A new opening cannot use that file: 60 entries of 32 bytes take 1920 bytes, so the table reaches far beyond the end. OpenBase therefore has to answer false, with kIndexNotOpened as the reason. I check only the base's own answer and leave the index reader's finer reasons to tests of that class.

The three new cases all end in the same way, so the new opening belongs in one helper. It closes the base, asserts that OpenBase succeeds, expects Changed() to be false, asserts that the count matches the stored list, and reads every message. The opening and the count are assertions because reading on after either fails would only bury the real cause under dozens of further failures. The introductory comment also has to say that growth and rewriting are covered now.

@@ -1,10 +1,12 @@
 // Bases and indexes that another program shortens while a reader holds them open: POSIX lets it
 // (Windows refuses while a view exists). A shared mapping would end the reader with SIGBUS at the
 // first page that is gone; the reader's views hold their bytes instead, messages beyond the cut do
-// not read, and the base tells that it changed.
+// not read, and the base tells that it changed. It tells so too when the files grow or are
+// rewritten with another size, and opening the folder again reads what is stored by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "mailstore/MessageBaseFile.h"
 #include "platform/posix/PosixPaths.h"
@@ -20,9 +22,9 @@
 constexpr std::uint64_t kSmallWindow = 8192;
 constexpr std::uint32_t kMessages = 60;
 
-std::vector<StoredMessage> ThreeKiBMessages() {
+std::vector<StoredMessage> ThreeKiBMessages(std::uint32_t count = kMessages) {
     std::vector<StoredMessage> messages;
-    for (std::uint32_t i = 0; i < kMessages; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string text = "Subject: " + std::to_string(i) + "\r\n\r\n";
         text.resize(3000, static_cast<char>('a' + i % 26));
         messages.push_back({text, 1136073600 + static_cast<std::int32_t>(i), 0});
@@ -48,7 +50,34 @@
         return true;
     }
 
-    const std::vector<StoredMessage> messages = ThreeKiBMessages();
+    // Writes one of the folder's files again in place, so that the open reader sees its new size.
+    void Overwrite(const std::string& name, const testing::Bytes& bytes) {
+        std::ofstream file(local + name, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // Writes base and index again with other messages, which Reads expects from then on.
+    void Rewrite(const std::vector<StoredMessage>& stored) {
+        messages = stored;
+        files = testing::WriteMessageBase(messages);
+        Overwrite("MESSAGES.TBB", files.base);
+        Overwrite("MESSAGES.TBI", files.index);
+    }
+
+    // Opens the folder again, as a later pass does, and reads every message stored now.
+    void ExpectLaterPassReadsAll() {
+        base.Close();
+        ASSERT_TRUE(base.OpenBase(folder->directory));
+        EXPECT_FALSE(base.Changed());
+        ASSERT_EQ(base.Index().Count(), messages.size());
+        for (std::uint32_t number = 0; number < messages.size(); ++number) {
+            EXPECT_TRUE(Reads(number)) << number;
+        }
+    }
+
+    std::vector<StoredMessage> messages = ThreeKiBMessages();
     testing::MessageBaseFiles files;
     testing::TestMailbox mailbox;
     MailFolder* folder = nullptr;
@@ -69,10 +98,40 @@
     EXPECT_TRUE(Reads(39));
 }
 
+TEST_F(ChangingBaseTest, ABaseCutAndWrittenBackReadsWholeInALaterPass) {
+    std::filesystem::resize_file(local + "MESSAGES.TBB", files.records[40]);
+    for (std::uint32_t number = 40; number < kMessages; ++number) EXPECT_FALSE(Reads(number));
+    Overwrite("MESSAGES.TBB", files.base);
+    // Only the size tells of a change, and it is again the one the base was opened with.
+    EXPECT_FALSE(base.Changed());
+    ExpectLaterPassReadsAll();
+}
+
 TEST_F(ChangingBaseTest, AnIndexCutAfterItOpenedKeepsItsEntries) {
     std::filesystem::resize_file(local + "MESSAGES.TBI", 40);
     EXPECT_TRUE(base.Changed());
     for (std::uint32_t number = 0; number < kMessages; ++number) EXPECT_TRUE(Reads(number));
+    // A new opening finds the table reaching beyond the end of the file.
+    base.Close();
+    EXPECT_FALSE(base.OpenBase(folder->directory));
+    EXPECT_EQ(base.LastOpening(), CTheBatNBBFile::Opening::kIndexNotOpened);
+}
+
+TEST_F(ChangingBaseTest, ABaseGrownUnderTheReaderShowsItsNewMessagesInALaterPass) {
+    for (std::uint32_t number = 0; number < 5; ++number) EXPECT_TRUE(Reads(number));
+    Rewrite(ThreeKiBMessages(kMessages + 10));
+    EXPECT_TRUE(base.Changed());
+    // The open reader goes on with the index it opened; the earlier records did not move.
+    EXPECT_EQ(base.Index().Count(), kMessages);
+    for (std::uint32_t number = 5; number < kMessages; ++number) EXPECT_TRUE(Reads(number));
+    ExpectLaterPassReadsAll();
+}
+
+TEST_F(ChangingBaseTest, ABaseCompactedUnderTheReaderReadsWhatIsLeftInALaterPass) {
+    EXPECT_TRUE(Reads(kMessages - 1));
+    Rewrite(std::vector<StoredMessage>(messages.begin() + 20, messages.end()));
+    EXPECT_TRUE(base.Changed());
+    ExpectLaterPassReadsAll();
 }
 
 TEST_F(ChangingBaseTest, ABaseEmptiedUnderTheReaderReadsNothingMore) {
